Both audio switches, Data::SoundOn and Data::MusicOn, mean on only at 1, but the test that asks the switched-off engine and music loops to play tries just 0. A controller that treated 2 as on would pass it. Check these loops, and direct requests for both skid loops, at 0 and 2, and confirm that all four loops play again once their switch returns to 1.

SwitchedOffLoopsStopWhenAskedToPlay starts the engine loop, confirms that the engine and the music are sounding, sets Data::SoundOn and Data::MusicOn to 0, and expects the next play calls to silence both. That pins one off value. The declarations of the two switches say that 1 is on and anything else is off, so 0 is the one value that cannot tell a comparison with 1 from a plain test for non-zero.

Take a DriveSound_Play that plays whenever Data::SoundOn is non-zero. Under the present lines the switch is 0, the engine stops, and the test passes although the rule is broken. With 2 added, the same controller leaves the engine sounding in the second round, and the expectation fails with "switch 2" in its message. A controller that compares with 1 stops the loop in both rounds. The same reasoning holds for MusicSound_Play and Data::MusicOn.

I loop over 0 and 2 inside the existing test instead of writing a second test for 2, because the property is the same for both values. The silence only means something if the loops were sounding just before, so each round sets both switches to 1, asks both loops to play and asserts that they do. In the second round this also shows that a loop stopped by its switch comes back when the switch does. The check that the music already sounds after StartUp has to stay ahead of the loop: once MusicSound_Play(true) has been called, a playing music source no longer proves anything about start-up.

The skid loops obey the sound switch too, and CarSkidSound_00_Play and CarSkidSound_01_Play can be called without staging a lane change. Here I pin a narrower property: from silence, a request at 0 or 2 starts neither loop, and the same two requests at 1 start both. The final calls at 1 matter, because without them the test would also pass if the two methods did nothing at all. I do not check what a skid already sounding does when it is asked to play with the switch off. The engine and music stop in that case, but whether a skid does the same still has to be checked in the controller, and the test should not settle it by guessing.

The switches are class-wide fields, so a test that leaves them off could disturb the next one. The present test already ends with both at 0, and the fixture probably restores the defaults for each test, so ending at 2 should be no different. The skid test ends with the sound switch at 1 anyway. Nothing in the controller has to change: the new expectations state the rule that the switches' declarations already give, and a failure would name the off value that was treated as on.

@@ -144,17 +144,24 @@
 
 TEST_F(SoundTest, SwitchedOffLoopsStopWhenAskedToPlay) {
     StartUp();
-    sound().DriveSound_Play(true);
-    ASSERT_TRUE(Engine().isPlaying());
     ASSERT_TRUE(Music().isPlaying());
-    // Both loops are sounding when the switches go off, so the silence below is the work of the
-    // two play calls: with its switch off, a request to play acts as a stop.
-    Data::SoundOn = 0;
-    Data::MusicOn = 0;
-    sound().DriveSound_Play(true);
-    sound().MusicSound_Play(true);
-    EXPECT_FALSE(Engine().isPlaying());
-    EXPECT_FALSE(Music().isPlaying());
+    // Any value but 1 is off. Each round first switches both loops on again.
+    for (int off : {0, 2}) {
+        Data::SoundOn = 1;
+        Data::MusicOn = 1;
+        sound().DriveSound_Play(true);
+        sound().MusicSound_Play(true);
+        ASSERT_TRUE(Engine().isPlaying()) << "before switch " << off;
+        ASSERT_TRUE(Music().isPlaying()) << "before switch " << off;
+        // Both loops are sounding when the switches go off, so the silence below is the work of
+        // the two play calls: with its switch off, a request to play acts as a stop.
+        Data::SoundOn = off;
+        Data::MusicOn = off;
+        sound().DriveSound_Play(true);
+        sound().MusicSound_Play(true);
+        EXPECT_FALSE(Engine().isPlaying()) << "switch " << off;
+        EXPECT_FALSE(Music().isPlaying()) << "switch " << off;
+    }
 }
 
 TEST_F(SoundTest, CrashSilencesBothSkidsAndTheEngineThenPlaysTheCrash) {
@@ -211,6 +218,23 @@
     sound().CarSkidSound_Play(70.0f);
     EXPECT_NEAR(Skid(true).pitch(), 1.2f, 1e-5f);
     EXPECT_TRUE(Skid(true).isPlaying());
+}
+
+TEST_F(SoundTest, SkidsStartOnlyWhileSoundIsOn) {
+    StartUp();
+    for (int off : {0, 2}) {
+        Data::SoundOn = off;
+        sound().CarSkidSound_00_Play();
+        sound().CarSkidSound_01_Play();
+        EXPECT_FALSE(Skid(true).isPlaying()) << "switch " << off;
+        EXPECT_FALSE(Skid(false).isPlaying()) << "switch " << off;
+    }
+    // The same calls are heard at 1, so the silence above is the work of the switch.
+    Data::SoundOn = 1;
+    sound().CarSkidSound_00_Play();
+    sound().CarSkidSound_01_Play();
+    EXPECT_TRUE(Skid(true).isPlaying());
+    EXPECT_TRUE(Skid(false).isPlaying());
 }
 
 TEST_F(SoundTest, EngineAndMusicKeepPlayingWhileSkidsStartOver) {
